The main dialog's control table is maintained by hand, and nothing notices a slip in it. Two controls can end up with the same id, or a control can be placed past the window's edge, and the program still builds. Make such a mistake in this table stop the build with a clear message. The dialog itself must keep its present size and contents.

The main dialog is a `constexpr` array, `mainControls`, which is passed directly into `mainDialogTemplate` together with the size 468 by 313. Nothing between the end of the array and that definition examines the entries. The ids are plain `int` values and the places are plain numbers, so the compiler accepts any combination. The rest of the program finds controls by id, so a repeated id would probably lead to the wrong widget being used, and a control outside the window would be cut off or hidden.

Since the table is already `constexpr`, the compiler can inspect it at no run-time cost. I prefer two `static_assert`s beside the table to a check in the dialog builder, because a builder check would only speak up once somebody opens the window. Each rule gets its own function and its own message, so a failing build says which rule is broken. The window size is needed by both the placement check and `mainDialogTemplate`, so it becomes two named constants that both use. Otherwise the check could go on testing against an old size after the window is resized in the template.

Two cases need an exemption. `kNoControlId` is meant to be shared by controls that are never looked up, so repeating it is not an error. A combo box's template height usually includes its drop-down list, which may extend below the window. For that kind I therefore check the top edge against the window height but leave the list's height out, while its width is checked like any other. I expect the pattern combo to depend on this. Overlap between controls is deliberately not an error, because group boxes enclose other controls and the resize layout moves things around anyway.

Suppose the last entry, `kUnusedList`, were given the id `kUnusedEdit`. Today that compiles, and two controls carry the id 1000. With the check, `idsAreUnique` returns false and the build stops with the message about a shared id. Likewise, a button at x 460 with width 20 compiles today although it ends at 480. With the check, 480 is greater than 468, so `placesFitDialog` returns false. A control ending exactly at 468 is accepted, and so is the hidden `kUnusedList` at 0, 0 with size 1 by 1.

Callers see no difference: `mainDialogTemplate` keeps its id, titles, style and controls, and its width and height are still 468 and 313. The present table has to satisfy both rules, and compiling this file proves that it does, so the valid case needs no separate run-time test. A test of the template could still pin the 468 by 313 size. To try the failing cases, I would temporarily repeat an id and push a control past the right edge, and confirm that each one produces its own message.

@@ -2,6 +2,34 @@
 
 namespace ombrix::res {
 namespace {
+
+// The window's size in dialog units.
+constexpr int kDialogWidth = 468;
+constexpr int kDialogHeight = 313;
+
+// Controls are found by id, so no two may share one; only kNoControlId repeats.
+constexpr bool idsAreUnique(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& control : controls) {
+        for (const ControlTemplate& other : controls) {
+            if (&control != &other && control.id == other.id && control.id != kNoControlId)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every control lies inside the window. A combo box's height includes
+// its drop-down list, which may hang out below, so only its top counts.
+constexpr bool placesFitDialog(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& control : controls) {
+        const bool dropsDown = control.kind == ControlKind::ComboBox;
+        const int bottom = control.y + (dropsDown ? 0 : control.height);
+        if (control.x < 0 || control.y < 0 || control.x + control.width > kDialogWidth ||
+            bottom > kDialogHeight)
+            return false;
+    }
+    return true;
+}
 
 // Places are in dialog units; the window's resize layout moves most controls
 // at once, so the sizes below are what matters for the controls it only moves:
@@ -59,9 +87,13 @@
     {kUnusedList, ControlKind::ListView, 0, 0, 1, 1, nullptr, nullptr, style::Hidden},
 };
 
+static_assert(idsAreUnique(mainControls), "two controls of the main dialog share an id");
+static_assert(placesFitDialog(mainControls), "a control lies outside the main dialog");
+
 } // namespace
 
 const DialogTemplate mainDialogTemplate{
-    kMainDialogId, 468, 313, "Ombrix 2.5", "Ombrix 2.5", style::Resizable, mainControls};
+    kMainDialogId, kDialogWidth,     kDialogHeight, "Ombrix 2.5",
+    "Ombrix 2.5",  style::Resizable, mainControls};
 
 } // namespace ombrix::res
